The library check in the near-duplicate test does not notice when one generated picture in a category is completely transparent. Such a picture resembles no real design, so the test passes although the library ships an empty cut-out. Two empty pictures do fail, but with a message about near copies that points at the wrong fault.

A library picture in which no pixel shows should fail the test under its own path, with a message saying it is blank. The self-check that uses sample library pictures should also refuse blank samples, because it would prove little with them. The thresholds for near copies stay as they are.

`categoryItems` loads every picture of a category and turns each one into an `Item`. The only fault it reports is a file that cannot be loaded, where `t` is null. A file that loads but holds only transparent pixels goes straight into `items` as if it were a design. Nothing at that point asks whether there is anything to compare.

The pairwise comparison cannot make up for that. It looks for similarity, and an empty silhouette is as far from a real one as two silhouettes can be. One blank picture among proper designs therefore passes every comparison. The generator makes this worth guarding against, since the `render` function of an `ArtPiece` is documented to return an empty image on failure. Whether such a result can reach a PNG still has to be checked, but a piece that paints nothing visible would slip through either way.

With two blank pictures the test does fail, because their silhouettes are identical. The message then calls them near copies and prints a shape and a shading value, which sends the reader looking for a repeated design. The shading value means nothing there: `shadingDistance` returns 0 when `n` is 0, that is, when no cell is solid in both pictures.

I want the blank test on the `Signature`, since its `alpha` array already holds the mean alpha of each cell and no second pass over the pixels is needed. `isBlank` is true when no entry is above 0. A stricter rule, such as requiring one cell with a mean alpha of at least 0.5, would also catch very faint pictures. However, it could reject a legitimate thin design, and I have no basis for choosing that limit. Complete transparency is a fault without any judgement.

Changing the distance functions or `nearDuplicates` is the other option, and I reject it. If a blank picture counted as near to everything, one bad file would produce a failure for each other picture in its category. If two blank pictures stopped matching, an existing check would become weaker. Reporting the fault in `categoryItems` and then using `continue`, just as the missing file is handled, gives one failure per bad file. It also keeps the blank picture out of the pairs, so the misleading message disappears.

Take a 64 x 48 texture that is never written to, next to one of the same size filled with an opaque colour. The comparison gives a shape distance of 1 and reports no near copy, so today a category with that one blank picture passes. With the new check, `isBlank` is true for the first texture, and `categoryItems` adds a failure with its path. For two untouched textures the shape distance is 0 and they match; in the library, each would now be reported as blank instead.

The self-check on `rock` and `figure` has the same hole. If `rock` were blank, its recolour and its mirror would be blank too and would match it, while `figure` would still differ, so every expectation would hold without testing anything. If only `figure` were blank, it would differ from `rock` trivially, and the last two expectations would hold for the wrong reason. An assertion right after the load check, covering both pictures, closes this. It has to be fatal, because the expectations after it are worthless with a blank sample.

The tests should pin both sides of the boundary. Colour stored under zero alpha does not show, so a texture with a pixel of `{255, 255, 255, 0}` must still be blank. A single corner pixel with alpha 1 must make it not blank, both plain and mirrored. A second test should record the two comparison results above, distance 1 against a design and distance 0 between blank pictures, because they are the reason a separate check exists. These textures are built in memory, so neither test depends on generated files. `std::all_of` needs `<algorithm>`, and the opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
-// No library picture is a recolour, a mirror or a near copy of another in its category.
-// Reads the pictures the build generated, so it costs a few hundred milliseconds.
+// No library picture is blank, or a recolour, a mirror or a near copy of another in its
+// category. Reads the pictures the build generated, so it costs a few hundred milliseconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -85,6 +86,12 @@
   return n > 0 ? diff / static_cast<float>(n) : 0;
 }
 
+// Whether no pixel of the picture shows. Comparing cannot tell: a blank picture is as far
+// from every design as can be.
+bool isBlank(const Signature& s) {
+  return std::all_of(s.alpha.begin(), s.alpha.end(), [](float a) { return a <= 0; });
+}
+
 struct Item {
   std::string name;
   Signature plain, mirrored;
@@ -123,7 +130,12 @@
         ADD_FAILURE() << "the build has not generated " << (root / rel);
         continue;
       }
-      items.push_back(itemOf(rel, *t));
+      const Item item = itemOf(rel, *t);
+      if (isBlank(item.plain)) {
+        ADD_FAILURE() << (root / rel) << " is blank: none of its pixels shows";
+        continue;
+      }
+      items.push_back(item);
     }
   }
   return items;
@@ -152,6 +164,9 @@
   const tv::TexturePtr rock = tv::loadImageFile(root / "PhuKien/1.png");
   const tv::TexturePtr figure = tv::loadImageFile(root / "PhuKien/4.png");
   ASSERT_TRUE(rock && figure) << "the build has not generated " << root;
+  // Blank samples would meet the expectations below without testing anything.
+  ASSERT_FALSE(isBlank(signatureOf(*rock, false))) << "PhuKien/1.png is blank";
+  ASSERT_FALSE(isBlank(signatureOf(*figure, false))) << "PhuKien/4.png is blank";
   tv::Texture2D recolour = *rock, mirror = *rock;
   for (int y = 0; y < rock->height(); ++y) {
     for (int x = 0; x < rock->width(); ++x) {
@@ -169,5 +184,31 @@
   EXPECT_GT(shape, 0.1f);
 }
 
+// Colour under zero alpha leaves a picture blank; one pixel of the faintest alpha does not.
+TEST(NearDuplicateCheck, TellsABlankPictureFromAFaintOne) {
+  tv::Texture2D picture(64, 48);
+  EXPECT_TRUE(isBlank(signatureOf(picture, false)));
+  picture.setPixel32(10, 20, {255, 255, 255, 0});
+  EXPECT_TRUE(isBlank(signatureOf(picture, false)));
+  picture.setPixel32(63, 47, {0, 0, 0, 1});
+  EXPECT_FALSE(isBlank(signatureOf(picture, false)));
+  EXPECT_FALSE(isBlank(signatureOf(picture, true)));
+}
+
+// Why blank pictures need a check of their own: only another blank one matches them.
+TEST(NearDuplicateCheck, ComparingDoesNotRevealASingleBlankPicture) {
+  const tv::Texture2D blank(64, 48);
+  tv::Texture2D solid(64, 48);
+  for (int y = 0; y < solid.height(); ++y) {
+    for (int x = 0; x < solid.width(); ++x) solid.setPixel32(x, y, {90, 120, 60, 255});
+  }
+  const Item nothing = itemOf("blank", blank);
+  float shape, shading;
+  EXPECT_FALSE(nearDuplicates(nothing, itemOf("solid", solid), shape, shading));
+  EXPECT_FLOAT_EQ(shape, 1.0f);
+  EXPECT_TRUE(nearDuplicates(nothing, itemOf("another blank", blank), shape, shading));
+  EXPECT_FLOAT_EQ(shape, 0.0f);
+}
+
 }  // namespace
 }  // namespace tarvik::art
